The gauging tests follow a tank from TOV to NSV only for an uninsulated mild steel shell, on a table calibrated at the base temperature. An insulated shell, a stainless steel one with its typed coefficient, a shell without correction and a table calibrated at another temperature have no worked volumes, so a mistake in any of them would reach the net volume unnoticed. Please add hand-worked cases for these in °F and in °C, show that the roof's volume does not depend on the shell correction, and sharpen the checks of the shell temperature and of CTSh itself.

The shell correction enters the gauging chain early. CTSh multiplies the observed volume less the free water, and each later volume is built on the rounded result. An error in its fifth decimal on a 5000 m³ tank is therefore already a few hundredths of a cubic metre of GOV, and it carries on into GSV and NSV. That makes the shell one of the inputs where a wrong branch gives a plausible figure instead of an obvious failure.

The header offers four shell kinds: MildSteel, StainlessSteel, Insulated and None. It also has an optional referenceTemperature for a table calibrated away from 60 °F or 15 °C. The worked chains I have go through mild steel with the default reference. The insulated shell appears in the direct check of shellTemperature, which shows that the function returns 135.0 but does not show that gaugeTank uses that temperature or the mild steel coefficient with it.

The input most exposed to a mistake is alpha. It is documented as per degree of the liquid's temperature scale, so the same steel is 9.6E-06 on a Fahrenheit gauge and 1.728E-05 on a Celsius one. If the chain ever converted a coefficient that is already on the right scale, only a completed gauging on that scale would reveal it. I want one stainless case on each scale for that reason.

The crude tank is a good base because its other figures are settled: TOV 5000.00, FW 50.00, CTL 0.99107 and CSW 0.995. Changing only the shell leaves all four alone, and the answers that move are CTSh, GOV, GSV, NSV and the S&W volume. A small helper, expectShell, can take a gauge input, replace its shell, and compare the shell temperature, CTSh and every volume. It also compares CTL with the factor from the same input before the shell is replaced, so the claim that the liquid's correction is independent of the shell is checked as well.

I considered checking just ctsh for each shell, which would be shorter. It would miss a chain that reports the right factor and multiplies by another, and expectVolumes already exists to compare the full sequence. I also considered deriving the expected volumes in the test from the reported factor. That would repeat the program's own arithmetic, whereas the tests here are built on figures worked by hand, so I keep literal values with the working in a comment.

Take the insulated crude tank as the first example. The shell is at the liquid's 80 °F, ΔT is 20, and 1 + 2 × 6.2E-06 × 20 plus the square is 1.000248015, which rounds to 1.00025. GOV is 4950 × 1.00025 = 4951.2375, so 4951.24. GSV is then 4907.03, NSV 4882.49 and the S&W volume 24.54. With the present tests, a chain that ignored the insulation and kept 79 °F would give 4951.19 for GOV and no worked volume would contradict it; with the new case it fails at the shell temperature, at CTSh and at GOV.

The stainless case keeps the 79 °F shell and gives 1.00036 instead of mild steel's 1.00024, so GOV is 4951.78. With no correction, CTSh is exactly 1 and GOV is 4950.00, the plain difference of TOV and FW. For that kind I do not check the reported shell temperature, because the header does not say what it holds when no correction is made. The helper takes the temperature as an optional value so that this choice is explicit.

The reference temperature needs two cases, one on each side of the shell. A table calibrated at 68 °F leaves ΔT at 11 and gives 1.00014. One calibrated at 90 °F makes ΔT minus 11 and gives 0.99986, so the correction takes volume off: GOV is 4949.31, below 4950.00. A chain that took the absolute difference, or that fell back to 60 °F, would not survive both.

In °C the input already built for the 15 °C test can be reused, so the new checks belong at its end. There the insulated shell is at 35 °C and gives 1.00045, stainless gives 1.00066, and a table calibrated at 20 °C gives 1.00031. The last one yields a GOV of 5001.55 where the default reference yields 5002.10. That shows the reference being read on the liquid's scale: 20 taken as Fahrenheit would be a very different ΔT.

The direct checks of the two functions also deserve more. The present half-degree check has 80.5 going to 80, which plain truncation would satisfy too. An air temperature of 92 makes the mean 81.5, and the even neighbour is then 82, so the pair separates round-half-to-even from truncation and from always rounding a half up. Stainless steel should weigh liquid and air as mild steel does, so the 129 °F of the worked value applies to it as well.

For CTSh I want an input where the squared term decides the result. With α 9.6E-06 and ΔT 82, the linear part alone is 1.0015744, which rounds to 1.00157. The square adds about 6.2E-07 and brings it to 1.00157502, which rounds to 1.00158. Dropping the square would therefore fail that check. A shell at the reference temperature giving exactly 1 and a cold shell at -11 °F giving 0.99912 complete the picture.

The floating roof is the one place where the order of operations could confuse matters, because GOV is (TOV - FW) × CTSh + roof and the roof is outside the product. Gauging both roofs with no shell correction should leave the roof at -174.59 and -4256.94 barrels. GOV then becomes 31274.46 and 27192.11, which are plain subtractions from 31449.05. If the shell factor ever leaked into the roof term, the reported roof or GOV would differ between the corrected and the uncorrected shell.

One boundary belongs with the checks on the ends of what is allowed. The refusal for the shell coefficient speaks of a value below zero, so a stainless coefficient of exactly zero should still gauge the tank. I only ask that an answer comes back, in the same form as its neighbours. I do not invent an upper limit, since the header mentions none.

The main risk is in the expected literals. I keep every case away from a rounding tie at two decimals, so that the comparisons do not depend on which side of a half a double falls. The closest call is the squared-term check, which lies just above a half; its upper neighbour is also the even one, so the half rule and the ordinary rule agree. Nothing existing is loosened, and the comment at the top should mention the shell kinds and the calibration temperature so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The gauging chain of API MPMS 12.1.1: shell, roof, free water, S&W and the
 // volumes from TOV to NSV, on a tank of 500 m³ per metre of innage up to 15 m.
+// The chain is worked for each kind of shell, and for tables calibrated at
+// another temperature than the base, in °F and in °C.
 //
 // Expected values are worked by hand from the equations (the factors CTL come
 // from the separate evaluation of API MPMS 11.1 quoted beside them); each
@@ -56,6 +58,21 @@
   EXPECT_DOUBLE_EQ(g.swVolume, v.sw) << name;
 }
 
+// `in` gauged with `shell` in place of its own: the shell's temperature (none:
+// not checked), CTSh and the volumes. The liquid's CTL must not move with it.
+void expectShell(GaugeInput in, const ShellInput& shell, std::optional<double> temperature, double ctsh,
+                 const Volumes& v, const char* name) {
+  const double ctl = gauged(in).ctl;
+  in.shell = shell;
+  const Gauging g = gauged(in);
+  if (temperature) {
+    EXPECT_DOUBLE_EQ(g.shellTemperature, *temperature) << name;
+  }
+  EXPECT_DOUBLE_EQ(g.ctsh, ctsh) << name;
+  EXPECT_DOUBLE_EQ(g.ctl, ctl) << name;
+  expectVolumes(g, v, name);
+}
+
 // The shell of the worked value: (7 × 135 + 88) / 8 = 129.125 °F,
 // 129 °F; ΔT 69 °F; 1 + 2 × 6.2E-06 × 69 + (6.2E-06 × 69)² = 1.000855783,
 // 1.00086. Insulated, the shell is at the liquid's 135 °F.
@@ -65,6 +82,26 @@
   EXPECT_DOUBLE_EQ(shellTemperature(ShellKind::Insulated, 135.0, 88.0), 135.0);
   // A half degree goes to the even one: (7 × 80 + 84) / 8 = 80.5 -> 80.
   EXPECT_DOUBLE_EQ(shellTemperature(ShellKind::MildSteel, 80.0, 84.0), 80.0);
+  // Upwards when the even one is above: (7 × 80 + 92) / 8 = 81.5 -> 82.
+  EXPECT_DOUBLE_EQ(shellTemperature(ShellKind::MildSteel, 80.0, 92.0), 82.0);
+}
+
+// Stainless steel weighs the liquid and the air as mild steel does. At α
+// 9.6E-06 and ΔT 82 °F the squared term decides the fifth decimal:
+// 1.0015744 + 0.00000062 = 1.00157502 -> 1.00158.
+TEST(TankShell, StainlessSteel) {
+  EXPECT_DOUBLE_EQ(shellTemperature(ShellKind::StainlessSteel, 135.0, 88.0), 129.0);
+  EXPECT_DOUBLE_EQ(shellCorrection(9.6E-06, 142.0, 60.0), 1.00158);
+}
+
+// ΔT runs from the table's reference temperature, and is below zero for a
+// shell colder than that: ΔT -71 °F, 1 - 0.0008804 + 0.00000019 -> 0.99912.
+TEST(TankShell, ReferenceTemperature) {
+  EXPECT_DOUBLE_EQ(shellCorrection(kMildSteelAlphaF, 60.0, 60.0), 1.0);
+  EXPECT_DOUBLE_EQ(shellCorrection(kMildSteelAlphaF, 129.0, 68.0), 1.00076);
+  EXPECT_DOUBLE_EQ(shellCorrection(kMildSteelAlphaF, -11.0, 60.0), 0.99912);
+  EXPECT_DOUBLE_EQ(shellCorrection(kMildSteelAlphaC, 34.0, 15.0), 1.00042);
+  EXPECT_DOUBLE_EQ(shellCorrection(kMildSteelAlphaC, 34.0, 20.0), 1.00031);
 }
 
 // Worked by hand:
@@ -90,6 +127,32 @@
   GaugeInput barrels = crudeTank();
   barrels.volumeUnit = VolumeUnit::Barrels;
   expectVolumes(gauged(barrels), {31449.05, 314.49, 0.0, 31142.03, 30863.93, 0.995, 30709.61, 154.32}, "barrels");
+}
+
+// The crude tank with other shells. TOV 5000.00, FW 50.00, CTL 0.99107 and CSW
+// 0.99500 stay; worked by hand:
+//   Insulated, at the liquid's 80 °F, ΔT 20: CTSh 1.000248 -> 1.00025
+//     GOV 4951.2375 -> 4951.24;  GSV 4907.025... -> 4907.03;  NSV 4882.494... -> 4882.49
+//   Stainless steel, α 9.6E-06 per °F, 79 °F, ΔT 19: CTSh 1.0003648 -> 1.00036
+//     GOV 4951.782 -> 4951.78;  GSV 4907.560... -> 4907.56;  NSV 4883.0222 -> 4883.02
+//   No correction: CTSh 1
+//     GOV 4950.00;  GSV 4905.7965 -> 4905.80;  NSV 4881.271 -> 4881.27
+//   Mild steel, table calibrated at 68 °F, ΔT 11: CTSh 1.0001364 -> 1.00014
+//     GOV 4950.693 -> 4950.69;  GSV 4906.480... -> 4906.48;  NSV 4881.9476 -> 4881.95
+//   Mild steel, table calibrated at 90 °F, ΔT -11: CTSh 0.9998636 -> 0.99986
+//     GOV 4949.307 -> 4949.31;  GSV 4905.112... -> 4905.11;  NSV 4880.584... -> 4880.58
+TEST(GaugingChain, ShellKindsAndReferenceTemperature) {
+  const GaugeInput in = crudeTank();
+  expectShell(in, {.kind = ShellKind::Insulated, .ambientTemperature = 70.0}, 80.0, 1.00025,
+              {5000.00, 50.00, 0.0, 4951.24, 4907.03, 0.995, 4882.49, 24.54}, "insulated");
+  expectShell(in, {.kind = ShellKind::StainlessSteel, .alpha = 9.6E-06, .ambientTemperature = 70.0}, 79.0, 1.00036,
+              {5000.00, 50.00, 0.0, 4951.78, 4907.56, 0.995, 4883.02, 24.54}, "stainless steel");
+  expectShell(in, {.kind = ShellKind::None}, std::nullopt, 1.0,
+              {5000.00, 50.00, 0.0, 4950.00, 4905.80, 0.995, 4881.27, 24.53}, "no shell correction");
+  expectShell(in, {.kind = ShellKind::MildSteel, .referenceTemperature = 68.0, .ambientTemperature = 70.0}, 79.0,
+              1.00014, {5000.00, 50.00, 0.0, 4950.69, 4906.48, 0.995, 4881.95, 24.53}, "calibrated at 68 °F");
+  expectShell(in, {.kind = ShellKind::MildSteel, .referenceTemperature = 90.0, .ambientTemperature = 70.0}, 79.0,
+              0.99986, {5000.00, 50.00, 0.0, 4949.31, 4905.11, 0.995, 4880.58, 24.53}, "calibrated at 90 °F");
 }
 
 // 2.000 m of ullage under a 12.000 m reference height is the same 10.000 m of
@@ -134,6 +197,20 @@
   EXPECT_DOUBLE_EQ(g.ctl, 0.98291);
   expectVolumes(g, {5000.00, 0.0, 0.0, 5002.10, 4916.61, 0.9975, 4904.32, 12.29}, "15 °C");
   EXPECT_NEAR(g.correction.baseDensity, 850.0, 1e-6);
+
+  // Other shells, their coefficient and reference temperature in °C:
+  //   Insulated, 35 °C, ΔT 20: CTSh 1.0004464... -> 1.00045
+  //     GOV 5002.25;  GSV 4916.761... -> 4916.76;  NSV 4904.4681 -> 4904.47
+  //   Stainless steel, α 1.728E-05 per °C, 34 °C, ΔT 19: 1.0006567... -> 1.00066
+  //     GOV 5003.30;  GSV 4917.793... -> 4917.79;  NSV 4905.495... -> 4905.50
+  //   Mild steel, table calibrated at 20 °C, ΔT 14: 1.0003125 -> 1.00031
+  //     GOV 5001.55;  GSV 4916.073... -> 4916.07;  NSV 4903.779... -> 4903.78
+  expectShell(in, {.kind = ShellKind::Insulated, .ambientTemperature = 25.0}, 35.0, 1.00045,
+              {5000.00, 0.0, 0.0, 5002.25, 4916.76, 0.9975, 4904.47, 12.29}, "insulated, °C");
+  expectShell(in, {.kind = ShellKind::StainlessSteel, .alpha = 1.728E-05, .ambientTemperature = 25.0}, 34.0, 1.00066,
+              {5000.00, 0.0, 0.0, 5003.30, 4917.79, 0.9975, 4905.50, 12.29}, "stainless steel, °C");
+  expectShell(in, {.kind = ShellKind::MildSteel, .referenceTemperature = 20.0, .ambientTemperature = 25.0}, 34.0,
+              1.00031, {5000.00, 0.0, 0.0, 5001.55, 4916.07, 0.9975, 4903.78, 12.29}, "calibrated at 20 °C");
 }
 
 // A floating roof on crude of API 40.0 at 84.0 °F (shell 84 °F, CTSh
@@ -167,6 +244,16 @@
   GaugeInput whole = in;
   whole.roof = {.kind = RoofKind::FloatingNotDeducted, .weightKg = 1215000 * kPoundKilograms};
   expectVolumes(gauged(whole), {31449.05, 0.0, -4256.94, 27201.54, 26872.67, 1.0, 26872.67, 0.0}, "not deducted");
+
+  // The shell's correction is not applied to the roof: with none (CTSh 1) the
+  // roof takes off the same volume.
+  //   Deducted: GOV 31449.05 - 174.59 = 31274.46; GSV 30896.351... -> 30896.35.
+  //   Not deducted: GOV 31449.05 - 4256.94 = 27192.11; GSV 26863.357... -> 26863.36.
+  const ShellInput uncorrected = {.kind = ShellKind::None};
+  expectShell(deducted, uncorrected, std::nullopt, 1.0,
+              {31449.05, 0.0, -174.59, 31274.46, 30896.35, 1.0, 30896.35, 0.0}, "deducted, no shell correction");
+  expectShell(whole, uncorrected, std::nullopt, 1.0,
+              {31449.05, 0.0, -4256.94, 27192.11, 26863.36, 1.0, 26863.36, 0.0}, "not deducted, no shell correction");
 
   // Landed below the critical zone the roof displaces nothing; in the zone
   // it is taken as floating and the gauge is flagged.
@@ -251,6 +338,10 @@
   EXPECT_TRUE(with([](GaugeInput& in) { in.waterInnage = 10.0; }).gauging);
   EXPECT_TRUE(with([](GaugeInput& in) { in.reading = 15.0; }).gauging);
   EXPECT_TRUE(with([](GaugeInput& in) {
+                in.shell.kind = ShellKind::StainlessSteel;
+                in.shell.alpha = 0.0;
+              }).gauging);
+  EXPECT_TRUE(with([](GaugeInput& in) {
                 in.reading = 0.0;
                 in.waterInnage.reset();
               }).gauging);
